The task command tests mostly check exit codes and listings, and say little about what a command leaves behind. A plain delete that also removed a finished task's output would pass, and so would a category delete that took a sibling's tasks with it, or a refused command that still altered stored rows. Please pin down those outcomes, along with deleting a damaged row, deleting the same task twice, and using a subcategory after its parent is gone. These commands touch users' files and history, so a regression there should fail a test. The existing checks must stay.

The tests here drive vconv as a separate process and judge it mainly by exit code and printed listing. That suits commands that report something, but it is thin for commands that destroy something. For `delete`, `categories delete` and refused commands, the important question is what still exists afterwards. I want the tests to answer that question from the files on disk, from a later command, or from the store itself.

The clearest gap is the plain `delete` of a finished task. `DeleteTargetRemovesTheOutputOfAFinishedTask` covers the form with `--target` and expects the output to be gone. The failed-task test uses the plain form, but its conversion of garbage.mp4 fails, so that test has no finished output whose survival it could check. If plain `delete` started to remove outputs as well, both of those places would still pass.

I therefore add a test that converts audio.mp3 twice, to a.mkv and b.mkv, and then runs `delete 1`. The history must lose a.mkv and keep b.mkv, while both files stay on disk. Two tasks are better than one here, because a delete that cleared the whole history would satisfy a test with a single task. A second `delete 1` must then exit with 2, the code that the neighbouring test already expects for `delete 9`, which also names a task that does not exist.

The `--target` test needs the opposite guard. At present it shows that the output disappears and that the history no longer lists a.mkv. I add that the source audio.mp3 still exists, since only the output was asked for, and that the `Conversions` table has no row left. The second check separates a row that is really deleted from one that is merely hidden from the listing.

In the failed-task test I make two small additions around the existing `delete 1`. Just before it, `tasks` must still list garbage.mp4, so the refused commands run above it did not remove the task as a side effect. Just after it, the same `delete 1` must be refused with 2. With the present lines the first deletion returns 0 and the listing loses the name, but no command addresses the deleted ID again.

The first test gets one more expectation next to the check that the root history does not show a.mkv. A finished conversion should also have left the `tasks` listing, so h264_aac.mp4 must not appear there. The damaged-rows test supports this: it counts a header and four rows in `tasks` and finds the fifth row in `history`, so the two listings divide the rows between them.

The category tree test deletes Top and checks that neither Top nor Renamed is listed. Its refused commands then use `top_id`, but not `sub_id`. A subcategory left behind without a parent could vanish from a tree listing and still accept commands. I add `categories delete`, `categories set` and `history --category` with `sub_id` to the commands that must exit with 2. Before Top is deleted, I also check that the subcategory's history lists kept.mkv, so the test shows that the task was really in the subtree.

That test says nothing about categories outside the subtree, so siblings get a test of their own. It creates Films and Music, converts one file into each, and deletes Films. Music must still be listed, its history must still show Music.mkv, and the single remaining row must carry Music's ID. Films.mkv must stay on disk. I keep this apart from the tree test because that one expects an empty `Conversions` table, and a surviving sibling task would contradict it.

For refusals I want more than an exit code, so one new test compares the state before and after each refused command. It sets up a category, a finished task and a failed task, and records the stored tasks and the `categories` output. It then runs eight commands that must exit with 2, and compares both records after each one. Comparing after every command, under a `SCOPED_TRACE`, means a failure names the command that caused it.

The record of the tasks comes from a small function, `StoredTasks`, which reads ID, Converting, CategoryId and Log in ID order. A finished task with ID 1 in category 1 gives a string starting with `1|0|1|`, followed by its log. If a refused `start 1` set Converting to 1, the string would start with `1|1|1|` and the comparison would fail, although the exit code could still be 2. I could compare the `tasks` and `history` output instead, but the stored columns are closer to what matters and do not depend on how a listing is laid out. For the categories I do use the command's output, because the tests already read names and folders from it.

The connection's lifetime matters here. `Count` steps its statement only once, so a connection kept open afterwards may still hold a read on the database while the next vconv tries to write. In the new checks I pass `*OpenStore()` directly, so the connection is a temporary that closes at the end of the expression. `StoredTasks` also steps to the end of its rows.

The damaged-rows test shows that such rows load, but not that a user can get rid of one. After its history check I delete row 3, the one that shows x.avi. The `tasks` output then has four newlines instead of five: the header and three rows. x.avi must be gone from it. The failed garbage.mp4 task can already be deleted, and these rows load as failed tasks too, so exit code 0 is the natural expectation. I infer that the delete path does not need a readable request; this is the new expectation most worth confirming with a run.

The ID printed by `categories add` is currently cut out of the output by hand, with a `substr` and `find` pair at each use. The new tests need it again, so I move it into `FirstLine`. For an output of `2\n` both forms give `2`, and for an empty output both give an empty string, so the existing `ASSERT_FALSE(sub_id.empty())` keeps its meaning. I keep the helpers as free functions beside `Has`, because neither needs anything from the fixture.

None of this asks for a different behaviour from vconv. The expectations either repeat outcomes the tests already rely on, applied to a neighbouring case, or state what a refusal or a plain delete should mean. I leave out points that are less certain, such as whether a failed conversion leaves a partial output, or whether a parent category's history includes its children. The existing checks keep their conditions and their order, and the new ones go in beside them.

@@ -12,10 +12,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// "categories add" prints the new category's ID on its first line.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// What the store holds of the tasks, in ID order, to compare before and after a command.
+std::string StoredTasks(SqliteDb& db) {
+    auto& s = db.Prepare("SELECT ID, Converting, CategoryId, Log FROM Conversions ORDER BY ID");
+    std::string rows;
+    while (s.Step())
+        rows += std::to_string(s.Int64("ID")) + "|" + std::to_string(s.Int64("Converting")) + "|" +
+                std::to_string(s.Int64("CategoryId")) + "|" + s.Text("Log").toStdString() + "\n";
+    return rows;
+}
+
 TEST_F(TaskCliTest, ConvertGoesThroughTheTaskListIntoTheChosenCategory) {
     const ProcessResult add = Vconv({"categories", "add", "Films", (dir_ / "films").string()});
     ASSERT_EQ(add.exit_code, 0) << add.err;
-    const std::string films = add.out.substr(0, add.out.find('\n'));
+    const std::string films = FirstLine(add.out);
 
     const auto out = dir_ / "a.mkv";
     ProcessResult r =
@@ -28,6 +43,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "h264_aac.mp4") && Has(r.out, "a.mkv")) << r.out;
     EXPECT_FALSE(Has(Vconv({"history"}).out, "a.mkv"));                // not in the root
+    EXPECT_FALSE(Has(Vconv({"tasks"}).out, "h264_aac.mp4"));           // nor still a task to do
     EXPECT_TRUE(std::filesystem::exists(DataFolder() / "Config.Xml")); // saved when convert ended
 
     // --no-history converts without a row; an unknown category is refused before any work.
@@ -65,9 +81,26 @@
     for (const auto& [args, code] : std::vector<std::pair<std::vector<std::string>, int>>{
              {{"start", "9"}, 2}, {{"delete", "x"}, 2}, {{"log"}, 2}, {{"delete", "9"}, 2}})
         EXPECT_EQ(Vconv(args).exit_code, code) << args[0];
+    EXPECT_TRUE(Has(Vconv({"tasks"}).out, "garbage.mp4")); // the refused commands left it there
     EXPECT_EQ(Vconv({"delete", "1"}).exit_code, 0);
+    EXPECT_EQ(Vconv({"delete", "1"}).exit_code, 2); // already gone
     EXPECT_FALSE(Has(Vconv({"tasks"}).out, "garbage.mp4"));
     EXPECT_TRUE(std::filesystem::exists(Media("garbage.mp4"))); // the source was not asked for
+}
+
+TEST_F(TaskCliTest, APlainDeleteOfAFinishedTaskKeepsItsOutputAndTheOtherTasks) {
+    for (const char* name : {"a.mkv", "b.mkv"})
+        ASSERT_EQ(Vconv({"convert", Media("audio.mp3").string(), "-o", (dir_ / name).string(), "--copy", "-q"})
+                      .exit_code,
+                  0);
+    const ProcessResult r = Vconv({"delete", "1"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string history = Vconv({"history"}).out;
+    EXPECT_FALSE(Has(history, "a.mkv")) << history;
+    EXPECT_TRUE(Has(history, "b.mkv")) << history;
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "a.mkv")); // --target was not given
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "b.mkv"));
+    EXPECT_EQ(Vconv({"delete", "1"}).exit_code, 2);
 }
 
 TEST_F(TaskCliTest, DeleteTargetRemovesTheOutputOfAFinishedTask) {
@@ -79,15 +112,16 @@
     const ProcessResult r = Vconv({"delete", "1", "--target"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(std::filesystem::exists(Media("audio.mp3"))); // only the output was asked for
+    EXPECT_EQ(Count(*OpenStore(), "SELECT ID FROM Conversions"), 0);
     EXPECT_FALSE(Has(Vconv({"history"}).out, "a.mkv"));
 }
 
 TEST_F(TaskCliTest, CategoriesFormATreeAndDeletingOneTakesItsSubtreeButNoFiles) {
-    const std::string top = Vconv({"categories", "add", "Top", (dir_ / "top").string()}).out;
-    const std::string top_id = top.substr(0, top.find('\n'));
-    const std::string sub =
-        Vconv({"categories", "add", "Sub", (dir_ / "sub").string(), "--parent", top_id}).out;
-    const std::string sub_id = sub.substr(0, sub.find('\n'));
+    const std::string top_id =
+        FirstLine(Vconv({"categories", "add", "Top", (dir_ / "top").string()}).out);
+    const std::string sub_id =
+        FirstLine(Vconv({"categories", "add", "Sub", (dir_ / "sub").string(), "--parent", top_id}).out);
     ASSERT_FALSE(sub_id.empty());
     EXPECT_EQ(Vconv({"categories", "set", sub_id, "Renamed", (dir_ / "ren").string()}).exit_code, 0);
 
@@ -102,6 +136,7 @@
                      sub_id})
                   .exit_code,
               0);
+    EXPECT_TRUE(Has(Vconv({"history", "--category", sub_id}).out, "kept.mkv"));
     EXPECT_EQ(Vconv({"categories", "delete", top_id}).exit_code, 0);
     r = Vconv({"categories"});
     EXPECT_FALSE(Has(r.out, "Top") || Has(r.out, "Renamed")) << r.out;
@@ -114,7 +149,10 @@
                                                            {"categories", "add", "X", "/x", "--parent", "99"},
                                                            {"categories", "set", "99", "X", "/x"},
                                                            {"categories", "frob"},
-                                                           {"history", "--category", top_id}};
+                                                           {"history", "--category", top_id},
+                                                           {"categories", "delete", sub_id},
+                                                           {"categories", "set", sub_id, "X", "/x"},
+                                                           {"history", "--category", sub_id}};
     for (const auto& args : refused)
         EXPECT_EQ(Vconv(args).exit_code, 2) << args[1] << " " << args.back();
 }
@@ -144,6 +182,62 @@
     r = Vconv({"history"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "\n5 ")) << r.out;
+
+    // A damaged row can be deleted like any failed task; the others stay listed.
+    EXPECT_EQ(Vconv({"delete", "3"}).exit_code, 0);
+    r = Vconv({"tasks"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;
+    EXPECT_FALSE(Has(r.out, "x.avi")) << r.out;
+}
+
+TEST_F(TaskCliTest, DeletingACategoryLeavesItsSiblingAndTheSiblingsTask) {
+    std::vector<std::string> ids;
+    for (const char* name : {"Films", "Music"}) {
+        ids.push_back(FirstLine(Vconv({"categories", "add", name, (dir_ / name).string()}).out));
+        const auto out = dir_ / (std::string(name) + ".mkv");
+        ASSERT_EQ(Vconv({"convert", Media("audio.mp3").string(), "-o", out.string(), "--copy", "-q",
+                         "--category", ids.back()})
+                      .exit_code,
+                  0);
+    }
+    ASSERT_EQ(Vconv({"categories", "delete", ids[0]}).exit_code, 0);
+    ProcessResult r = Vconv({"categories"});
+    EXPECT_TRUE(Has(r.out, "Music") && !Has(r.out, "Films")) << r.out;
+    r = Vconv({"history", "--category", ids[1]});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "Music.mkv")) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "Films.mkv"));
+    EXPECT_EQ(Count(*OpenStore(), "SELECT ID FROM Conversions"), 1);
+    EXPECT_EQ(Count(*OpenStore(), "SELECT ID FROM Conversions WHERE CategoryId = " + ids[1]), 1);
+}
+
+TEST_F(TaskCliTest, ARefusedCommandLeavesTheStoreAsItWas) {
+    const std::string source = Media("audio.mp3").string();
+    ASSERT_EQ(Vconv({"categories", "add", "Films", (dir_ / "films").string()}).exit_code, 0);
+    ASSERT_EQ(Vconv({"convert", source, "-o", (dir_ / "a.mkv").string(), "--copy", "-q"}).exit_code, 0);
+    ASSERT_EQ(Vconv({"convert", Media("garbage.mp4").string(), "-o", (dir_ / "g.mkv").string(), "--copy"})
+                  .exit_code,
+              1);
+    ASSERT_EQ(Count(*OpenStore(), "SELECT ID FROM Conversions"), 2);
+    const std::string tasks = StoredTasks(*OpenStore());
+    const std::string categories = Vconv({"categories"}).out;
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"start", "1"}, // finished
+        {"start", "9"},
+        {"delete", "9"},
+        {"delete", "x"},
+        {"categories", "delete", "1"},
+        {"categories", "add", "X", "/x", "--parent", "99"},
+        {"categories", "set", "99", "X", "/x"},
+        {"convert", source, "-o", (dir_ / "c.mkv").string(), "--copy", "--category", "77"}};
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        EXPECT_EQ(Vconv(args).exit_code, 2);
+        EXPECT_EQ(StoredTasks(*OpenStore()), tasks);
+        EXPECT_EQ(Vconv({"categories"}).out, categories);
+    }
 }
 
 } // namespace
